The decompression benchmark can report a goal as met when nothing was measured. A failed `xz -dc` run gives a negative time and ratio, and an unknown peak memory prints as 0.0 MB. A failed reference run should fail the benchmark, and unknown memory should be reported as not measured.

Each round passes the result of runXz() straight into std::min. A failed run is probably signalled by -1, since no real time is negative, and std::min then keeps that -1 as the best time. One failure in any round is enough, because no later successful run can be smaller. The memory figure has a similar flaw. peak starts at 0 and is printed next to its goal without any check that a real value replaced it. When the child process cannot read its own memory use, it probably reports a negative number, so peak stays 0.

Suppose xz takes 880 ms in the first round and fails in the second, while bestOurs is 900. At present bestXz becomes -1, and the output shows "xz -dc: -1 ms" with a ratio of -900.00 beside "goal <= 1.2", which reads as a pass. With the check, the second round returns false before the child process starts, and no ratio is printed. For memory, a peak of 0 now prints as "0.0 MB (goal < 30.1 MB)". It should say "not measured" instead, while a peak of 12.5 still prints as 12.5 MB with the same goal.

I treat the two cases differently on purpose. Without a time for xz there is no ratio, and the comparison is the point of this part, so failing is the honest result. Skipping the failed round would be possible, but an archive that xz cannot decode once is a reason to distrust the whole run. A missing memory figure leaves the times valid, so returning false there would discard good results on a system that merely lacks that information.

The test peak > 0 is sufficient because a running process always has some resident memory, so 0 can only mean that no round delivered a figure. If just some rounds deliver one, the largest of those is still printed. To check this by hand, I would put an xz that exits with an error first in the PATH for the decompression runs and confirm that no ratio line appears. How the caller reports the false result still has to be checked, but this function already has that result type, so nothing else should need to change.

@@ -120,7 +120,12 @@
     double bestOurs = 1e12;
     double peak = 0;
     for (int round = 0; round < rounds; ++round) {
-        bestXz = std::min(bestXz, runXz(archive, output));
+        const double xzTime = runXz(archive, output);
+        // A failed run gives -1. As the smallest value it would become the best time, and the
+        // negative ratio would look like a goal that is met.
+        if (xzTime < 0)
+            return false;
+        bestXz = std::min(bestXz, xzTime);
         QProcess child;
         // Each round gets a new process, as VmHWM does not fall when memory is freed: measured
         // here, it would include building the fixture.
@@ -138,8 +143,14 @@
     std::printf("xz -dc: %.0f ms, DecompressStream: %.0f ms, ratio %.2f (goal <= 1.2)\n", bestXz, bestOurs,
                 bestOurs / bestXz);
     // 32 KiB is 0.03125 MB, so the limit is 2 x 0.03125 + 30 = 30.0625 MB, printed as 30.1.
-    std::printf("peak memory of the decompressing process: %.1f MB (goal < %.1f MB)\n", peak,
-                2 * outputChunkMB + 30);
+    if (peak > 0) {
+        std::printf("peak memory of the decompressing process: %.1f MB (goal < %.1f MB)\n", peak,
+                    2 * outputChunkMB + 30);
+    } else {
+        // No round delivered a figure. The times are still valid, so only this goal stays open.
+        std::printf("peak memory of the decompressing process: not measured (goal < %.1f MB)\n",
+                    2 * outputChunkMB + 30);
+    }
     return true;
 }
 
